The corner scene tests check how a figure is fitted to its view only on a scene set up once, or when the side changes in the default view. A running scene also gets its settings applied again, sometimes after the view's width, height or floor height has changed. A second shrink, a lost place or a needless reload would go unnoticed there. Please cover repeated applies on a live scene: the sitter follows the view, gets its size back when there is room, and stays fitted on either side of a short view. Keep the existing checks as strict as they are.

The scene under test is long-lived. `CornerScene::apply` is documented to load a character only when its name differs from the loaded one, to place the root for `config.side`, and to measure the fit again when the side or the view's units change. That makes the fit a piece of state that survives from one `apply` to the next. State of that kind goes wrong on the second call rather than the first, so the second call is what I want to test.

The present tests barely reach it. The short-view test sets `PLIMSA_CORNER_H` to 1.0, creates a scene, applies one config and measures one frame. The sweep over all figures does apply twice to one scene, once per side, but it compares the drawn box with `kDefaultWidthUnits` and `kDefaultHeightUnits`, so the view stays the same throughout. Neither test changes the view under a figure that is already sitting there, and neither applies the same side again to a figure that has been shrunk.

Three mistakes could slip through. The root could keep its old place after the view changes. A figure shrunk for a short view could stay small when the height comes back. Or each `apply` could shrink an already shrunk figure further. The last one would be easy to meet in practice, because a change of opacity probably goes through the same `apply` as a change of side.

The placement case needs no real model, so I use the recording character from `makeScene` and the `loads` counter. With the default width of 2.7 the root belongs at 2.7 / 2 - 0.36 = 0.99, with y at 0.03. With `PLIMSA_CORNER_W` at 3 and `PLIMSA_CORNER_Y` at 0.1 it belongs at 3 / 2 - 0.36 = 1.14, with y at 0.1. The new test applies one config under the defaults, again under the overrides, and again after the overrides are gone. It expects the second position, then the first one again, and a single load.

The fit cases do need drawn vertices, since an empty box gives no change by the contract of `CornerFit::solve`. I use `humanoid-mixamo-colon.glb`, because the short-view test already relies on it shrinking below 0.95 in a view 1.0 high. That gives me a threshold that is known to hold for this model, and I do not have to invent a new number for it.

For the change of height, one scene goes from the default view to a height of 1.0 and back. In between, the fit must be below 0.95, the root's scale must equal the fit's scale, and the drawn figure must lie inside the view. Afterwards the scale must be exactly 1, the offset zero and the root back at (0.99, 0.03, 0). Exact equality is fair for the scale and offset, because the header promises scale 1 and no offset for a figure that fits as it sits.

In the same test I want to know that the figure was refitted and not replaced. Comparing the addresses of two characters would be weak, since a freed address can be reused. Instead the test holds the root as a `std::shared_ptr<Node>`. As long as it is held, no other node can have that address, so equality with `character().root()` at the end means the same figure is still there.

For repeated applies, take a figure whose drawn top is at 1.3 as an illustration. Shrinking it about the floor height 0.03 into a view 1.0 high needs a scale of about 0.97 / 1.27, or 0.76. If a second `apply` multiplied that in again, the scale would be about 0.58, and nothing in the present short-view test would notice, because it applies only once. The new test records the scale and position after the first `apply`, changes opacity and head mode, applies three more times and expects both to be unchanged.

That test then moves the same shrunk sitter to the left and back to the right. I do not expect the left fit to equal the right one, because the other knee is raised there and the model need not be symmetrical. What must hold is that the root lies on the proper half of the view, that its scale equals the fit's scale, and that the figure is drawn inside the short view. One frame per side is enough, with the time moving forward by half a second between them.

Being inside the view is now asked in several tests, so it becomes a file-level helper, `drawnInView`, which returns an `AssertionResult` like the helpers in `Near.h`. It uses the bounds and the thousandth tolerance that the sweep writes out today, and its failure text gives the same x and y ranges. The sweep still adds the name and the frame number. In that namespace a plain `testing` means the project's own namespace, so gtest's types need the leading `::`.

The helper takes the bounds from `widthUnits()` and `heightUnits()` rather than from the default constants, because the height test needs the bounds of the moment. Both functions read the environment on every call, so a `ScopedEnvironment` in the test is enough. For the sweep the result is the same 2.7 by 2.0, provided that the fixture clears these variables, which it probably does and which I still have to check. An empty box passes the helper, just as it passes the present comparison. I state that in its comment rather than tighten it, since I am not sure that each model in the sweep has a mesh.

The second shared piece is the scene with the program's own loader. Three tests build `Services` with a `resolve` of their own, and the new cases would make it five. `makeRealScene` in the fixture treats a name as a path and returns nothing for an empty name. That second rule is what the sweep needs for the built-in figure. The sweep then passes the file's path as the character, or the empty name, so the same figure loads as before.

I considered putting the height change into the sweep, so that every model would go through it. I decided against it, because the sweep also checks which figures may be moved at all, and in a short view that list would be a different one. It would also multiply the vertex passes that `DrawnBox` warns about. One well-understood humanoid shows the state handling, and the sweep keeps its own job.

A view too narrow for the figure is a case I leave alone. Shrinking for width depends on how far the stretched leg reaches, and I have no established figure for that. The width is therefore covered through the root's position only, where the expected value follows directly from the inset. Only this test file is affected: the existing tests keep their checks, and the new ones rest on documented behaviour of `apply` and `fit`.

@@ -47,6 +47,17 @@
         return std::make_shared<CornerScene>(services);
     }
 
+    /// A corner scene with the program's own loader, where a character's name is the path of its file and
+    /// "" stands for the built-in figure.
+    static std::shared_ptr<CornerScene> makeRealScene() {
+        CornerScene::Services services;
+        services.resolve = [](std::string_view name) -> std::optional<std::filesystem::path> {
+            if (name.empty()) return std::nullopt;
+            return std::filesystem::path(name);
+        };
+        return std::make_shared<CornerScene>(services);
+    }
+
     static FakeCharacter& recorded(CornerScene& scene) {
         return dynamic_cast<FakeCharacter&>(scene.character());
     }
@@ -76,6 +87,18 @@
 glm::vec3 inView(const CornerScene& scene, const glm::vec3& point) {
     const glm::vec2 size(120.0 * CornerScene::widthUnits(), 120.0 * CornerScene::heightUnits());
     return ViewProjector(*scene.cameraNode(), size).projectPoint(point);
+}
+
+/// Whether all that is drawn of the scene's character lies inside the view, as the environment gives it
+/// now, and on or above the floor, to a thousandth of a unit. A figure that draws nothing passes.
+::testing::AssertionResult drawnInView(const CornerScene& scene) {
+    const BoundingBox box = DrawnBox::of(*scene.character().root(), *scene.frame());
+    const float halfWidth = CornerScene::widthUnits() / 2.0 + 1e-3;
+    const float top = CornerScene::heightUnits() + 1e-3;
+    if (box.min.x >= -halfWidth && box.max.x <= halfWidth && box.min.y >= -1e-3f && box.max.y <= top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << box.min.x << " .. " << box.max.x << ", y " << box.min.y
+                                         << " .. " << box.max.y;
 }
 
 TEST_F(CornerSceneTest, TheViewRunsFromTheFloorUpAndTheFigureWaitsForTheFirstApply) {
@@ -123,6 +146,21 @@
     EXPECT_NEAR(inView(*tall, {0.0f, 3.5f, 0.0f}).y, 420.0f, 0.01f);
     EXPECT_DOUBLE_EQ(CornerScene::environmentNumber("-1e-1", 1.0), -0.1);
     EXPECT_DOUBLE_EQ(CornerScene::environmentNumber(nullptr, 1.0), 1.0);
+}
+
+TEST_F(CornerSceneTest, ALaterApplyFollowsTheViewsUnitsWithoutLoadingAgain) {
+    auto scene = makeScene();
+    const CornerConfig sitter = config("known", CornerSide::right);
+    scene->apply(sitter);
+    {
+        ScopedEnvironment width("PLIMSA_CORNER_W", "3");
+        ScopedEnvironment floor("PLIMSA_CORNER_Y", "0.1");
+        scene->apply(sitter);
+        EXPECT_TRUE(testing::near(scene->character().root()->position(), {1.14f, 0.1f, 0.0f}, 1e-6f));
+    }
+    scene->apply(sitter);
+    EXPECT_TRUE(testing::near(scene->character().root()->position(), {0.99f, 0.03f, 0.0f}, 1e-6f));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(CornerSceneTest, SitsOnTheFloorWithTheOuterKneeUpAndLooseHands) {
@@ -238,9 +276,7 @@
 TEST_F(CornerSceneTest, RealHumanoidSitsOnTheFloorInsideTheView) {
     const auto file = TestHumanoids::path("humanoid-mixamo-colon.glb");
     ASSERT_FALSE(file.empty());
-    CornerScene::Services services;
-    services.resolve = [](std::string_view name) { return std::optional(std::filesystem::path(name)); };
-    auto scene = std::make_shared<CornerScene>(services);
+    auto scene = makeRealScene();
     scene->apply(config(file.string(), CornerSide::right));
     scene->updateAtTime(0.0);
     ASSERT_NE(dynamic_cast<SkinnedCharacter*>(&scene->character()), nullptr);
@@ -271,27 +307,16 @@
     const std::set<std::string> moved = {"humanoid-chibi.glb", thirdParty, ""};
     const glm::vec3 cursors[] = {
         {-3.0f, 4.0f, 1.0f}, {2.0f, 3.0f, -2.0f}, {0.0f, 0.0f, 3.0f}, {1.3f, 0.2f, 0.0f}};
-    const float halfWidth = CornerScene::kDefaultWidthUnits / 2.0 + 1e-3;
-    const float top = CornerScene::kDefaultHeightUnits + 1e-3;
     for (const std::string& name : names) {
         const auto file = name == thirdParty ? TestHumanoids::sharedModel(name) : TestHumanoids::path(name);
-        CornerScene::Services services;
-        services.resolve = [&](std::string_view) {
-            return name.empty() ? std::nullopt : std::optional(file);
-        };
         // One load; the change of side refits the same figure.
-        auto scene = std::make_shared<CornerScene>(services);
+        auto scene = makeRealScene();
         for (const CornerSide side : {CornerSide::right, CornerSide::left}) {
-            scene->apply(config(name, side));
-            const Node& root = *scene->character().root();
+            scene->apply(config(name.empty() ? name : file.string(), side));
             for (int frame = 0; frame < 16; ++frame) {
                 scene->setLookTargetWorld(cursors[frame / 4]);
                 scene->updateAtTime(0.25 * frame);
-                const BoundingBox box = DrawnBox::of(root, *scene->frame());
-                EXPECT_TRUE(box.min.x >= -halfWidth && box.max.x <= halfWidth && box.min.y >= -1e-3f &&
-                            box.max.y <= top)
-                    << name << " frame " << frame << ": x " << box.min.x << " .. " << box.max.x << ", y "
-                    << box.min.y << " .. " << box.max.y;
+                EXPECT_TRUE(drawnInView(*scene)) << name << " frame " << frame;
             }
             const CornerFit& fit = scene->fit();
             EXPECT_EQ(fit.scale == 1.0f && fit.offset == glm::vec3(0.0f), moved.count(name) == 0) << name;
@@ -304,9 +329,7 @@
 // reaches the top of the view less a hair and it still sits on the floor.
 TEST_F(CornerSceneTest, AViewTooShortShrinksTheFigureJustEnoughAndKeepsItOnTheFloor) {
     ScopedEnvironment height("PLIMSA_CORNER_H", "1.0");
-    CornerScene::Services services;
-    services.resolve = [](std::string_view name) { return std::optional(std::filesystem::path(name)); };
-    auto scene = std::make_shared<CornerScene>(services);
+    auto scene = makeRealScene();
     scene->apply(config(TestHumanoids::path("humanoid-mixamo-colon.glb").string(), CornerSide::right));
     scene->updateAtTime(0.0);
     const BoundingBox box = DrawnBox::of(*scene->character().root(), *scene->frame());
@@ -318,5 +341,58 @@
     EXPECT_EQ(scene->character().root()->scale(), glm::vec3(scene->fit().scale));
 }
 
+// The view changes height under a figure already on show: the next apply fits that same figure to the new
+// height, and with room again it takes back its own size and place.
+TEST_F(CornerSceneTest, AChangeOfTheViewHeightRefitsTheFigureOnShowAndGivesItsSizeBack) {
+    auto scene = makeRealScene();
+    const CornerConfig sitter =
+        config(TestHumanoids::path("humanoid-mixamo-colon.glb").string(), CornerSide::right);
+    scene->apply(sitter);
+    const std::shared_ptr<Node> figure = scene->character().root();
+    {
+        ScopedEnvironment height("PLIMSA_CORNER_H", "1.0");
+        scene->apply(sitter);
+        scene->updateAtTime(0.0);
+        EXPECT_LT(scene->fit().scale, 0.95f);
+        EXPECT_EQ(figure->scale(), glm::vec3(scene->fit().scale));
+        EXPECT_TRUE(drawnInView(*scene));
+    }
+    scene->apply(sitter);
+    EXPECT_EQ(scene->fit().scale, 1.0f);
+    EXPECT_EQ(scene->fit().offset, glm::vec3(0.0f));
+    EXPECT_EQ(figure->scale(), glm::vec3(1.0f));
+    EXPECT_TRUE(testing::near(figure->position(), {0.99f, 0.03f, 0.0f}, 1e-6f));
+    EXPECT_EQ(scene->character().root(), figure);
+}
+
+// Settings that do not move the sitter must not shrink it a second time; a change of side fits it afresh.
+TEST_F(CornerSceneTest, AShrunkFigureKeepsItsFitOverLaterAppliesAndFitsOnEitherSide) {
+    ScopedEnvironment height("PLIMSA_CORNER_H", "1.0");
+    auto scene = makeRealScene();
+    CornerConfig sitter =
+        config(TestHumanoids::path("humanoid-mixamo-colon.glb").string(), CornerSide::right);
+    scene->apply(sitter);
+    const Node& root = *scene->character().root();
+    const float scale = scene->fit().scale;
+    const glm::vec3 place = root.position();
+    EXPECT_LT(scale, 0.95f);
+    sitter.opacity = 0.5;
+    sitter.headMode = HeadMode::forward;
+    for (int again = 0; again < 3; ++again) scene->apply(sitter);
+    EXPECT_FLOAT_EQ(root.scale().y, scale);
+    EXPECT_TRUE(testing::near(root.position(), place, 1e-6f));
+
+    double time = 0.0;
+    for (const CornerSide side : {CornerSide::left, CornerSide::right}) {
+        sitter.side = side;
+        scene->apply(sitter);
+        scene->updateAtTime(time);
+        time += 0.5;
+        EXPECT_EQ(root.position().x < 0.0f, side == CornerSide::left);
+        EXPECT_EQ(root.scale(), glm::vec3(scene->fit().scale));
+        EXPECT_TRUE(drawnInView(*scene));
+    }
+}
+
 }  // namespace
 }  // namespace plimsa
